When the sound server drops one of our samples from its cache, or refuses its upload, that sound stays silent for as long as the connection lasts. For a dropped sample, `play()` even keeps returning true. I want the cache to recover on the connection it has: once the server refuses to play a sample, whatever it has lost should be uploaded again, and a sample whose upload failed should get another try when it is next played. `play()` should return false while a sample is on its way. Nothing may block, and a sample that the server still holds must not be resent.

`play()` trusts `uploads_[index].done`. If that flag is set and the server keeps up, it calls `pa_context_play_sample_with_proplist` with `nullptr` for both the callback and its user data, queues the operation in `unanswered_` and returns true. The answer is therefore only used to tell that the server is alive. Whether the server played the sample or said no is never looked at.

That matters because `done` records something that was true when the upload ended. The server's cache can change afterwards: any client may remove a sample from it. Take two samples named "move" and "win", both with `done` set, and a server that now holds only "win". Today `play(0)` sends "move", the server refuses, and `play(0)` has already returned true. `done` is still true, so the next call does exactly the same, and "move" stays silent until the connection is made anew.

The second case is the opposite one. `uploadSettled` stores `cached` in `upload.done`, so a failed upload leaves it false. `play()` then returns false at its first condition, and nothing there starts another upload. The return value is honest, but one refusal silences the sound for the rest of the connection.

The simplest cure for a dropped sample would be to upload it again on every refused play. I don't want that, because a refusal does not say that the sample is gone. The server also refuses when, for example, there is no sink to play on, and then every click in the game would resend a complete sound to no purpose. So after a refusal I first ask the server which samples it holds, through `pa_context_get_sample_info_list`, and upload only those marked as cached whose names are absent from the list. One list also finds the other lost samples, so they do not each need a silent play of their own.

Dropping the connection with `lose()` would also repair things, since a new connection uploads everything. It would silence every sound for at least `retryMs`, though, which is 2000 ms, and resend samples that are perfectly fine. Subscribing to the server's cache events would notice a loss sooner, but then uploads would be driven by whatever happens in the server. If a server made room for one sample by evicting another, the two could replace each other endlessly. Tying the repair to a play keeps the work bounded by what the game asks for. The price is that the one refused sound is not made up for, which is right for a short effect that would otherwise come late.

The header stays as it is, so there can be no new members or private methods. File-local functions cannot reach the private parts of `SampleCache`, but lambdas written inside `play()` can. I therefore put the libpulse side into the anonymous namespace, as functions that take a `std::function`, and keep the decisions about `uploads_` in `play()`.

The delicate part is the lifetime of what each callback points to. libpulse does not invoke the answer callback of an operation it cancels, so freeing the data in that callback would leak whenever a connection ends with requests outstanding. `pa_operation_set_state_callback` reports both outcomes, done and cancelled, so the data is deleted there once the state is no longer `PA_OPERATION_RUNNING`. If the request cannot be sent at all, the operation is null and the `unique_ptr` still owns the data. `pa_context_disconnect` cancels what is pending on a live context, so the teardown code needs only a comment.

The list arrives in pieces: one call for each sample with the end marker at 0, then a final call with a positive marker, or a negative one on failure. I collect the names and act only on the positive marker. A failed list must not pass for an empty cache, or every sample would be uploaded again. An empty list that ends normally does mean that everything is gone, and then everything marked as cached is sent.

An upload made again needs the same bookkeeping as a first one. The `Upload` entry is reset so that `written` starts at 0 and `done` is false, and `uploading_` goes up by one, because `uploadSettled` takes one off and stops `connectDeadline_` at zero. I start `connectDeadline_` only if it is not already running, so a repair cannot extend the time of uploads still in progress. If the server stalls during the repair, that timer expires after `connectTimeoutMs`, and the connection should then be given up in the usual way.

With the new lines, the first `play(0)` in the example still returns true, since the request really is sent. The refusal comes back, the list contains only "win", and "move" is reset and uploaded. A `play(0)` during that upload returns false, which fits the header's promise of false when the server does not have the sample yet. After the upload succeeds, `play(0)` returns true and the server has the sample to play. "win" is never resent.

For a sample whose upload failed, `done` is false and `stream` is null. Today every `play()` on it returns false and does nothing else. Now that call still returns false but also starts a new upload, so a later call can succeed. While the upload runs, `stream` is set, so rapid clicks do not start a second one. A sample that can never be accepted costs one further attempt per play, which I find acceptable.

`serverAnswers()` now has to be asked before the `done` check. The header says that nothing more is sent while an earlier request is late, and an upload is something sent. The list request also joins `unanswered_`, so a server that never answers it is treated like one that never answers a play. The queue stays in sending order, which the front-first check relies on. The comment on `serverAnswers()` speaks only of requests to play, so it needs to be widened.

Several plays may be refused before the first list arrives, and each then asks for a list of its own. That is harmless: the first list clears `done` for the lost samples, and the later ones skip every entry without it. Answers can also arrive after `lose()` has cleared `usable_` but before the old context is gone. Both lambdas check `usable_`, so no new work starts on a connection that has been given up.

Tests need either a private sound server or a stand-in for the libpulse calls. They should pin down that a removed sample is uploaded once after a refused play and is playable again afterwards, and that a refusal with the sample still in the list uploads nothing. A failed list must upload nothing either. A failed upload should be retried by the next `play()`, which itself returns false, with no second stream while the first is open. Finally, destroying the cache with a play or a list outstanding should free the request data exactly once, which a leak checker can confirm.

@@ -7,15 +7,20 @@
 #include "platform/AppInfo.h"
 
 #include <QAbstractEventDispatcher>
+#include <QSet>
 
 #include <pulse/context.h>
 #include <pulse/glib-mainloop.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/scache.h>
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,77 @@
     format.rate = uint32_t(sound.sampleRate);
     format.channels = uint8_t(std::min(sound.channels, 255));
     return format;
+}
+
+// Ties what a request's callback needs to the request itself. libpulse does
+// not call back for a request it cancels, as it does with all of them when
+// the connection ends; but every request ends, answered or cancelled, and
+// that is when the answer is freed.
+template <typename Answer>
+pa_operation* freeWhenEnded(pa_operation* operation, std::unique_ptr<Answer> answer)
+{
+    if (!operation)
+        return nullptr; // never sent, so nothing calls back
+    pa_operation_set_state_callback(
+        operation,
+        [](pa_operation* ended, void* data) {
+            if (pa_operation_get_state(ended) != PA_OPERATION_RUNNING)
+                delete static_cast<Answer*>(data);
+        },
+        answer.release());
+    return operation;
+}
+
+struct PlayAnswer {
+    std::function<void()> refused;
+};
+
+void onPlayAnswer(pa_context*, uint32_t sinkInput, void* data)
+{
+    if (sinkInput == PA_INVALID_INDEX)
+        static_cast<PlayAnswer*>(data)->refused();
+}
+
+// Asks the server to play the sample on its default sink. refused is called
+// when the server answers that it does not; null if nothing could be sent.
+pa_operation* requestPlay(pa_context* context, const SampleCache::Sample& sample,
+                          std::function<void()> refused)
+{
+    auto answer = std::make_unique<PlayAnswer>();
+    answer->refused = std::move(refused);
+    pa_operation* operation = pa_context_play_sample_with_proplist(
+        context, sample.name.constData(), nullptr, PA_VOLUME_INVALID, soundProperties(sample).get(),
+        &onPlayAnswer, answer.get());
+    return freeWhenEnded(operation, std::move(answer));
+}
+
+using SampleNames = QSet<QByteArray>;
+
+struct ListAnswer {
+    SampleNames names; // those that have come so far
+    std::function<void(const SampleNames&)> complete;
+};
+
+// Called for each sample in the server's cache, and once more at the end:
+// above zero for a complete list, below for one that failed.
+void onListAnswer(pa_context*, const pa_sample_info* sample, int end, void* data)
+{
+    auto* answer = static_cast<ListAnswer*>(data);
+    if (end == 0)
+        answer->names.insert(QByteArray(sample->name));
+    else if (end > 0)
+        answer->complete(answer->names);
+}
+
+// Asks the server which samples its cache holds, other programs' included.
+// complete is not called for a list that failed; null if nothing could be
+// sent.
+pa_operation* requestList(pa_context* context, std::function<void(const SampleNames&)> complete)
+{
+    auto answer = std::make_unique<ListAnswer>();
+    answer->complete = std::move(complete);
+    pa_operation* operation = pa_context_get_sample_info_list(context, &onListAnswer, answer.get());
+    return freeWhenEnded(operation, std::move(answer));
 }
 
 // libpulse is called back from the GLib main loop, which only Qt's GLib
@@ -118,6 +194,7 @@
     }
     if (context_) {
         pa_context_set_state_callback(context_, nullptr, nullptr);
+        // This cancels the unanswered requests, which frees their answers.
         pa_context_disconnect(context_);
     }
     for (const Request& request : unanswered_)
@@ -202,7 +279,8 @@
     }
 }
 
-// A finished upload ends the stream: the sample is in the cache.
+// A finished upload ends the stream: the sample is in the cache, and stays
+// there unless the server drops it, which play() finds out.
 void SampleCache::onUploadState(pa_stream* stream, void* self)
 {
     auto* cache = static_cast<SampleCache*>(self);
@@ -225,7 +303,7 @@
         pa_stream_unref(upload.stream);
         upload.stream = nullptr;
     }
-    upload.done = cached;
+    upload.done = cached; // if not, play() tries again
     if (--uploading_ == 0)
         connectDeadline_.stop();
 }
@@ -239,20 +317,53 @@
 
 bool SampleCache::play(qsizetype index)
 {
-    if (!usable_ || index < 0 || index >= samples_.size() || !uploads_[index].done || !serverAnswers())
+    if (!usable_ || index < 0 || index >= samples_.size() || !serverAnswers())
         return false;
-    pa_operation* operation = pa_context_play_sample_with_proplist(
-        context_, samples_[index].name.constData(), nullptr, PA_VOLUME_INVALID,
-        soundProperties(samples_[index]).get(), nullptr, nullptr);
-    if (!operation)
+
+    // The server has as long to take a sample again as it has for a new
+    // connection; uploads already under way get no extra time by it.
+    const auto uploadAgain = [this](qsizetype missing) {
+        uploads_[missing] = Upload{};
+        ++uploading_;
+        if (!connectDeadline_.isActive())
+            connectDeadline_.start();
+        upload(missing);
+    };
+    if (!uploads_[index].done) {
+        if (!uploads_[index].stream) // it failed, and is not on its way
+            uploadAgain(index);
         return false;
-    unanswered_.push_back({operation, {}});
-    unanswered_.back().sent.start();
-    return true;
+    }
+
+    const auto awaitAnswer = [this](pa_operation* operation) {
+        if (!operation)
+            return false;
+        unanswered_.push_back({operation, {}});
+        unanswered_.back().sent.start();
+        return true;
+    };
+    // Whatever the server has lost is sent again, not this sample alone.
+    const auto restoreMissing = [this, uploadAgain](const SampleNames& names) {
+        if (!usable_)
+            return;
+        for (qsizetype other = 0; other < samples_.size(); ++other) {
+            if (uploads_[other].done && !names.contains(samples_[other].name))
+                uploadAgain(other);
+        }
+    };
+    // A refusal does not tell a lost sample from, say, a missing sink: only
+    // the list of what the server holds does. The sound itself is not made
+    // up for, it would come too late.
+    const auto refused = [this, awaitAnswer, restoreMissing] {
+        if (usable_)
+            awaitAnswer(requestList(context_, restoreMissing));
+    };
+    return awaitAnswer(requestPlay(context_, samples_[index], refused));
 }
 
 // Whether the server keeps up with what it is asked: it answers a request
-// to play within a millisecond or two when it is well.
+// to play, or to list its samples, within a millisecond or two when it is
+// well.
 bool SampleCache::serverAnswers()
 {
     while (!unanswered_.empty()
